The combat tests do not follow a hit's causer as far as the victim's health. The test fighter is told who struck it, but reduces its health without passing that on, and the damage-over-time test checks the causer only on the fighter. Health promises to remember what dealt the latest reduction, so a break in that promise would go unnoticed here. Please cover it: what damage listeners read for blows with and without a causer, what healing and the causer's destruction do to it, a blow whose causer is already gone, and the route through the damage contract.

`Dummy::TakeDamage` receives a `damageCauser`, stores it in its own `lastCauser`, and then calls `h->ReduceLife(damage)`. That one-argument form is the one `Health` documents as clearing `lastDamageCauser`. So the attacker's identity stops at the dummy, and the health behind it always reads as having been hurt by nobody. The test of blows over time then checks `dummy->lastCauser`, which is a member of the test's own helper and says nothing about `Health`.

The `Health` header makes a precise promise. `lastDamageCauser` is what dealt the latest reduction, it is none for a hit without a causer or for a causer since destroyed, and `OnDamageTaken` listeners may read it. Game code that credits a kill or turns towards an attacker probably relies on that, so the promise deserves direct checks.

The first step is to let the dummy call `ReduceLife(damage, damageCauser)`. This is also what the `IDamagable` contract describes: the victim decides whether a hit counts and passes it to its `Health`. I could leave the dummy alone and call the two-argument form only in new tests, but then the longer route, from the puncher through the interface to the health, would still lose the causer. The life arithmetic is documented as the same for both forms, so the expected event strings in the timed test stay as they are.

With the present lines, a punch of 30 on a health of 100 leaves 70 life, `dummy->lastCauser` names the puncher, and `health->lastDamageCauser` is none. With the new lines the life is still 70, and both references name the puncher. After the 1.25 seconds in which the two announced hits land, the timed test can therefore compare `health->lastDamageCauser.Get()` with the puncher's object, right beside the existing check on the dummy.

For listeners, the moment of reading matters. A check made after `ReduceLife` returns would also pass if the causer were stored only after the events were raised, and a listener would then see the previous attacker. So the first new test reads `lastDamageCauser` inside an `OnDamageTaken` handler and collects the results. It strikes four times for 10: with a sword, with no causer argument, with an arrow, and with an explicit `nullptr`. The expected list is sword, none, arrow, none. Each blow without a causer follows one that had a causer, so a stale value would show up as a wrong entry. The life ends at 60, which confirms that all four blows counted equally. A lambda under a key is enough for this, so `HealthWatcher` does not need to change.

The second test is about how long the memory lasts. A grenade takes 30, and healing then gives 10 back. Healing is not a reduction, so the grenade must still be the causer. Once the grenade is destroyed and a frame has passed, the reference must read as none. I step one frame because `Destroy` takes effect at the end of the frame, and the object counts as live until then.

The same test covers a blow that arrives after its causer is gone, which the `IDamagable` comment gives as the reason for a weak reference. Checking for none straight after the grenade's destruction would prove little, because the field already reads as none. So a bat strikes first for 10, and then a kept reference to the dead grenade is passed with a blow of 20. The causer must be none rather than the bat, and the life must go from 80 to 70 and then to 50, which shows that a missing causer does not weaken the hit.

Finally, the timed test already destroys the puncher and expects `dummy->lastCauser` to be empty. The health now holds its own reference to the same object, so the same expectation belongs on `health->lastDamageCauser`. Only test code changes, and the existing checks all stay. I have not pinned what `OnHealthChange` listeners read, because the header promises the causer only to `OnDamageTaken` listeners.

@@ -59,7 +59,7 @@
         // Noted before the shield is checked, so a blocked hit still records who dealt it.
         lastCauser = damageCauser;
         if (shielded) return;
-        if (auto* h = GetComponent<Health>()) h->ReduceLife(damage);
+        if (auto* h = GetComponent<Health>()) h->ReduceLife(damage, damageCauser);
     }
 };
 PB_REGISTER_COMPONENT(Dummy)
@@ -250,6 +250,43 @@
     EXPECT_FALSE(damageHeard);
 }
 
+TEST_F(HealthTest, DamageListenersReadTheCauserOfTheBlow) {
+    GameObject* sword = world.CreateGameObject("sword");
+    GameObject* arrow = world.CreateGameObject("arrow");
+    std::vector<GameObject*> causers;
+    // Read inside the event, because a causer stored only after it would reach listeners one blow
+    // late.
+    health->OnDamageTaken.Add("causer", [&](float) { causers.push_back(health->lastDamageCauser.Get()); });
+    EXPECT_FALSE(health->lastDamageCauser);
+    // Each blow without a causer follows one that had a causer, so a stale value would show.
+    health->ReduceLife(10, sword);
+    health->ReduceLife(10);
+    health->ReduceLife(10, arrow);
+    health->ReduceLife(10, nullptr);
+    EXPECT_EQ(causers, (std::vector<GameObject*>{sword, nullptr, arrow, nullptr}));
+    EXPECT_FLOAT_EQ(health->life, 60);
+}
+
+TEST_F(HealthTest, CauserSurvivesHealingButNotItsDestruction) {
+    GameObject* grenade = world.CreateGameObject("grenade");
+    GameObject* bat = world.CreateGameObject("bat");
+    Ref<GameObject> gone = grenade;
+    health->ReduceLife(30, grenade);
+    // Healing is not a reduction, so the latest one is still the grenade's.
+    health->IncreaseLife(10);
+    EXPECT_EQ(health->lastDamageCauser.Get(), grenade);
+    world.Destroy(grenade);
+    world.StepFrames(1);
+    EXPECT_FALSE(health->lastDamageCauser);
+
+    // A blow may land after its causer is gone. It costs life all the same, and the bat that
+    // struck before it must not be taken for its causer.
+    health->ReduceLife(10, bat);
+    health->ReduceLife(20, gone);
+    EXPECT_FALSE(health->lastDamageCauser);
+    EXPECT_FLOAT_EQ(health->life, 50);
+}
+
 TEST_F(HealthTest, DestroyedListenerIsSkipped) {
     world.Destroy(&watcher->gameObject());
     // The destruction is complete after this frame, while the three handlers were never removed by
@@ -269,6 +306,7 @@
     world.RunFor(1.25);
     EXPECT_EQ(Heard(), (std::vector<std::string>{"change 70/100", "damage 30", "change 40/100", "damage 30"}));
     EXPECT_EQ(dummy->lastCauser.Get(), &puncher->gameObject());
+    EXPECT_EQ(health->lastDamageCauser.Get(), &puncher->gameObject());
 
     dummy->shielded = true;  // the victim decides whether a hit counts
     world.RunFor(0.5);
@@ -288,4 +326,5 @@
     world.Destroy(&puncher->gameObject());
     world.StepFrames(1);
     EXPECT_FALSE(dummy->lastCauser);
-}
+    EXPECT_FALSE(health->lastDamageCauser);
+}
